Tab calls that name a tab the control does not have leave no trace. Setting the selection returns -1, which can also mean that nothing was selected before. Reading an item parameter returns 0, the same as a tab inserted without one. Reading a title returns an empty string, and setting a parameter returns a false that is easily ignored. An insertion past the end quietly lands elsewhere. Please have these cases write a warning to the log that says which call, dialog, control and index were involved, and how many tabs there are. Return values and tab behaviour must stay the same.

The tab calls are forgiving about a bad index, and that tolerance hides mistakes. TabSetCurSel returns -1 for an index outside the bar, TabGetItemData returns LPARAM{0}, TabSetItemData returns false, and TabGetItemText passes the index straight to tabText, which gives an empty string for a tab that does not exist. None of them records anything, so a page that fails to appear has to be traced back by hand to the call that missed.

The return values cannot carry the information on their own. In TabSetCurSel, -1 is also the previous selection of a bar that had no current tab. The comment in TabGetItemData already says that 0 is the default parameter of an inserted tab, so 0 alone does not separate a missing item from a plain one. Changing these results would break callers: the tab host, for instance, stores window handles through TabSetItemData and passes the result of TabGetCurSel on to ShowPage. A log line adds the missing fact and leaves the interface alone.

For the log I use a Qt logging category named platform.tab. The code already stands on Qt, qCWarning needs only one more header, and a category can be switched off by a logging rule without touching other warnings. Warning is the right level because each of these cases is a request that could not be carried out as asked. I prefer the printf form of qCWarning, since it keeps the whole sentence in one format string and prints the dialog handle in hexadecimal without extra stream manipulators.

Four calls share the same failure, so one local function, LogNoSuchTab, writes their message. It takes the name of the call, the dialog, the control id, the index and the TabWidget, and it prints both bar()->count() and data.size(). The two counts should agree, but TabSetCurSel checks against the bar while the two item parameter calls check against the vector. If they ever drift apart, an index can be valid for one call and missing for another, and a message with both numbers shows that at once.

TabInsertItem needs its own rule. It appends for a negative index and for one that is too large, and the existing comment gives -1 and 7 with 3 tabs as examples. I treat a negative index as a deliberate request to append, so it stays silent, and an index equal to the count is an ordinary append. An index above the count is different: the caller expected more tabs in front of this one, so an earlier insertion probably went missing, and every later index that the caller keeps may be off. That case gets a warning with the title, the requested index and the index actually used.

Take a control with 3 tabs. Today TabInsertItem with index 7 puts the tab at 3 and returns 3, and the only hint is a return value that the caller may drop. With the change it still puts the tab at 3 and returns 3, but the log says that the tab was asked for at 7 and put at 3. With index -1 the tab also goes to 3, and no warning appears. With index 3 nothing changes either, because 3 is not greater than the count.

For a lookup, take TabGetItemData with index 5 on the same 3 tabs. Today it returns 0, exactly as for a tab that was inserted with the default parameter. Afterwards it still returns 0, and the log names TabGetItemData, the dialog, the control, tab 5 and the counts of 3 tabs and 3 item parameters. A real tab whose parameter is 0 returns 0 without a message, so the log now separates the two cases. TabGetItemText keeps calling tabText after its check, so its result for a missing tab is still whatever tabText gives.

The title in TabInsertItem arrives as a string_view, which need not end in a zero byte, so handing text.data() to a %s would be unsafe. I convert it with detail::ToQString, as the insertion itself does, and print it through qUtf8Printable. The messages are written inside the functions given to WithControl, which run on the GUI thread, so they name the call and the control but not the calling thread. There is one message per failing call, so a caller that polls with a bad index will repeat it.

A test should install a message handler and check that each failing call produces one warning in the category with the right call name and index, while its return value stays as it is. It should also pin the silent cases: insertion at -1 and at the count, and a valid tab whose parameter is 0. An existing notification test already expects false from TabSetItemData for a missing index. It will now log a warning as well, so I still have to check that the test setup does not treat warnings as failures.

@@ -3,8 +3,12 @@
  * found by dialog and id. Titles live in the widget's tab bar and item parameters in its data
  * vector; an insertion or a clearing changes both, so one index serves both. Calls that can move
  * the current tab hold a Quiet on the count TabWidget checks before it reports a selection change.
+ * A call whose index names no tab returns its usual failure value, which often has a second
+ * meaning, so it also writes a warning to the log category platform.tab.
  */
 #include "platform/tab.h"
+
+#include <QLoggingCategory>
 
 #include "platform/control_access.h"
 #include "platform/control_widgets.h"
@@ -15,14 +19,37 @@
 using detail::TabWidget;
 using detail::WithControl;
 
+namespace {
+
+Q_LOGGING_CATEGORY(TabLog, "platform.tab")
+
+// The handle's number in the type that %llx takes.
+unsigned long long HandleNumber(HWND h) { return static_cast<unsigned long long>(h.value); }
+
+// Warns that call named a tab the control does not have. Both counts are given because they must
+// agree: if they differ, something changed the bar or the data vector without the other.
+void LogNoSuchTab(const char* call, HWND dialog, int id, int index, const TabWidget* t) {
+  qCWarning(TabLog, "%s: dialog %#llx, control %d has no tab %d (%d tabs, %d item parameters)",
+            call, HandleNumber(dialog), id, index, t->bar()->count(),
+            static_cast<int>(t->data.size()));
+}
+
+}  // namespace
+
 int TabInsertItem(HWND dialog, int id, int index, std::string_view text, LPARAM data) {
   return WithControl<TabWidget>(dialog, id, -1, [&](TabWidget* t) {
     // The first tab put into an empty QTabBar becomes current and emits currentChanged, which must
     // not pass for the user's choice.
     Quiet q(t->quiet);
     QTabBar* bar = t->bar();
-    // A negative or too large index appends: with 3 tabs, both -1 and 7 become 3.
-    if (index < 0 || index > bar->count()) index = bar->count();
+    // A negative or too large index appends: with 3 tabs, both -1 and 7 become 3. A negative one
+    // asks for just that; one past the end means the caller expected more tabs before this one.
+    const int count = bar->count();
+    if (index > count) {
+      qCWarning(TabLog, "TabInsertItem: dialog %#llx, control %d: tab \"%s\" asked for at %d, put at %d",
+                HandleNumber(dialog), id, qUtf8Printable(detail::ToQString(text)), index, count);
+    }
+    if (index < 0 || index > count) index = count;
     index = bar->insertTab(index, detail::ToQString(text));
     t->data.insert(t->data.begin() + index, data);
     bar->updateGeometry();  // a hidden strip does not tell its layout of its new height
@@ -52,8 +79,12 @@
   return WithControl<TabWidget>(dialog, id, -1, [&](TabWidget* t) {
     Quiet q(t->quiet);
     int before = t->bar()->currentIndex();
-    // An index out of range leaves the selection as it was.
-    if (index < 0 || index >= t->bar()->count()) return -1;
+    // An index out of range leaves the selection as it was. The -1 could also be the previous
+    // selection of a bar without a current tab; the warning tells them apart.
+    if (index < 0 || index >= t->bar()->count()) {
+      LogNoSuchTab("TabSetCurSel", dialog, id, index, t);
+      return -1;
+    }
     t->bar()->setCurrentIndex(index);
     return before;
   });
@@ -62,22 +93,34 @@
 LPARAM TabGetItemData(HWND dialog, int id, int index) {
   return WithControl<TabWidget>(dialog, id, LPARAM{0}, [&](TabWidget* t) {
     // A missing item gives 0, which is also the default parameter of an inserted tab, so 0 alone
-    // does not tell the two apart.
-    return index >= 0 && index < static_cast<int>(t->data.size()) ? t->data[index] : LPARAM{0};
+    // does not tell the two apart; only the missing item is logged.
+    if (index < 0 || index >= static_cast<int>(t->data.size())) {
+      LogNoSuchTab("TabGetItemData", dialog, id, index, t);
+      return LPARAM{0};
+    }
+    return t->data[index];
   });
 }
 
 bool TabSetItemData(HWND dialog, int id, int index, LPARAM data) {
   return WithControl<TabWidget>(dialog, id, false, [&](TabWidget* t) {
-    if (index < 0 || index >= static_cast<int>(t->data.size())) return false;
+    if (index < 0 || index >= static_cast<int>(t->data.size())) {
+      LogNoSuchTab("TabSetItemData", dialog, id, index, t);
+      return false;
+    }
     t->data[index] = data;
     return true;
   });
 }
 
 std::string TabGetItemText(HWND dialog, int id, int index) {
-  return WithControl<TabWidget>(dialog, id, std::string(),
-                                [&](TabWidget* t) { return t->bar()->tabText(index).toStdString(); });
+  return WithControl<TabWidget>(dialog, id, std::string(), [&](TabWidget* t) {
+    // tabText gives an empty text for a missing tab, just as for a tab without a title.
+    if (index < 0 || index >= t->bar()->count()) {
+      LogNoSuchTab("TabGetItemText", dialog, id, index, t);
+    }
+    return t->bar()->tabText(index).toStdString();
+  });
 }
 
 RECT TabGetPageRect(HWND dialog, int id) {
